The decode test writes a different pitch to each channel of its sound files, but then judges the decoded samples only by their highest peak. Stereo output with left and right swapped, or output shifted by a frame, would have the same peak and go unnoticed, although a listener would hear it. For the WAV and CAF cases, the test should also confirm that each decoded sample matches the wave that was written, in its own channel and frame, within a margin suited to the encoding. Vorbis and MP3 should keep only their present checks.

DecodesTo16BitPcmAtTheFilesRate writes a sine at 300 + 200 * ch Hz, so channel 0 carries 300 Hz and channel 1 carries 500 Hz. The comment says this is done so that channels differ. The check on sample content then takes the largest absolute value over data->samples and compares it with 16384 inside a 10% band. That loop ignores where a sample sits, so the difference between the channels is never used by it.

Both pitches have amplitude 0.5, so the peak is about the same whichever channel comes first. Take WavStereo44100 at frame 10. The written wave is about 6792 for channel 0 and about 10709 for channel 1, in 16-bit units. If the decoder delivered the two swapped, the peak would still be near 16384 and EXPECT_NEAR would pass. With a comparison by position, the same swap puts channel 0 off by about 3917 at that frame alone, far beyond a margin of a few units.

A shift in time hides in the same way. In WavMono22050 the 300 Hz sine moves by about 1400 units between neighbouring frames near its zero crossing. A decode that starts one frame late and fills up the end has the right peak, but it is wrong by roughly that amount wherever the wave is steep. Comparing each sample with the wave at its own frame exposes this too.

The natural source of expected values is the function that produced the file. I name the lambda passed to writeSound and use it twice: once for writing and once for checking. The alternative is to read the file back with readSound and compare the two decodes. That would probably go through the same library as the code under test, so an error in common could cancel out. The written wave is independent of any decoder, and it needs no second copy of the pitch formula.

One margin cannot serve all encodings, so it belongs in DecodeCase beside the other expectations. For 16-bit PCM, float and 16-bit ALAC, the differences come from rounding and from scaling by 32767 or 32768, which at half scale amounts to about half a unit each time. A margin of 4 covers a few such steps. An 8-bit sample has steps of 256 in 16-bit units. Rounding costs up to 128, and scaling by 127 instead of 128 costs up to another 128 at amplitude 0.5. I therefore allow 512, two steps, which is still far below the error of a shifted or swapped wave. The exact scaling inside the decoder is probably one of these two, and the margins hold for either.

Vorbis and MP3 are different, because they do not promise to return the same samples, and an MP3 decode may also carry a small delay. Any margin I chose for them would be a guess about the codec rather than a statement about QZOpenALBuffer. Those two cases carry a marker value, kLossy, and skip the comparison. They keep the peak check and everything else the body already does, so nothing is loosened.

The comparison walks over the samples that were actually decoded, taking i / c.channels as the frame and i % c.channels as the channel. That way it never reads past the end of data->samples, even if an earlier non-fatal expectation about the size has failed. I record only the worst difference and its index, then make one assertion. An EXPECT_NEAR per sample would print thousands of failures for a single swapped file, while one line naming the channel and frame says where to look.

The header describes samples as interleaved, which is the order this indexing relies on. A mono case has c.channels equal to 1, so the channel is always 0 and the frame equals the index. No new include should be needed, since std::abs is already used in the peak loop and AudioTestSupport.h includes the math header for the double overload. The eight cases each need a value for the new field, and their formats, rates, frame counts and durations stay as they are.

@@ -93,7 +93,12 @@
     int64_t frames;
     ALenum expectedFormat;
     float expectedDuration;
-};
+    // How far a decoded sample may lie from the written wave, in 16-bit units, or kLossy.
+    int tolerance;
+};
+
+// The tolerance of codecs that do not give back the written samples: they are not compared.
+constexpr int kLossy = -1;
 
 // ctest shows the case name only.
 [[maybe_unused]] void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -113,8 +118,8 @@
     std::string path = dir_ + "/" + c.file;
     // Each channel gets its own pitch, 300 + 200 * ch Hz, at amplitude 0.5, so channels differ and
     // the peak can be checked.
-    ASSERT_TRUE(writeSound(path, c.sfFormat, c.channels, c.rate, c.frames,
-                           [&](int64_t f, int ch) { return sine(f, c.rate, 300.0 + 200.0 * ch, 0.5); }));
+    const auto wave = [&](int64_t f, int ch) { return sine(f, c.rate, 300.0 + 200.0 * ch, 0.5); };
+    ASSERT_TRUE(writeSound(path, c.sfFormat, c.channels, c.rate, c.frames, wave));
 
     auto data = QZOpenALBuffer::getAudioData(path);
     ASSERT_TRUE(data.has_value());
@@ -136,6 +141,22 @@
     // The 10% band (±1638) leaves room for lossy codecs and 8-bit quantisation to miss 16384
     // slightly.
     EXPECT_NEAR(peak, 16384, 16384 * 0.1);
+    // The peak is the same for swapped channels or a shifted wave, so each sample is also held
+    // against the wave at its own frame and channel. Only the worst one is reported.
+    if (c.tolerance != kLossy) {
+        double worst = 0;
+        int64_t worstIndex = 0;
+        const int64_t count = static_cast<int64_t>(data->samples.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const double written = 32768.0 * wave(i / c.channels, static_cast<int>(i % c.channels));
+            const double difference = std::abs(data->samples[static_cast<size_t>(i)] - written);
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance) << "channel " << worstIndex % c.channels << ", frame " << worstIndex / c.channels;
+    }
 
     // The OpenAL buffer holds exactly the decoded frames.
     auto buffer = QZOpenALBuffer::cachedBufferWithPath(manager_, path);
@@ -162,14 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, QZOpenALBufferDecodeTest,
     testing::Values(
-        DecodeCase{"WavMono22050", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, AL_FORMAT_MONO16, 0.5f},
-        DecodeCase{"WavStereo44100", "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410, AL_FORMAT_STEREO16, 0.1f},
-        DecodeCase{"WavUnsigned8BitMono", "c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 4000, AL_FORMAT_MONO16, 0.5f},
-        DecodeCase{"WavFloatStereo", "d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 11025, AL_FORMAT_STEREO16, 0.5f},
-        DecodeCase{"CafMono", "e.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 22050, 11025, AL_FORMAT_MONO16, 0.5f},
-        DecodeCase{"CafAlacStereo", "f.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, 22050, AL_FORMAT_STEREO16, 0.5f},
-        DecodeCase{"OggVorbisStereo", "g.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 11025, AL_FORMAT_STEREO16, 0.5f},
-        DecodeCase{"Mp3Mono", "h.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 11025, AL_FORMAT_MONO16, 0.5f}),
+        DecodeCase{"WavMono22050", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, AL_FORMAT_MONO16, 0.5f, 4},
+        DecodeCase{"WavStereo44100", "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410, AL_FORMAT_STEREO16, 0.1f, 4},
+        // One step of an 8-bit sample is 256 in 16-bit units; two are allowed.
+        DecodeCase{"WavUnsigned8BitMono", "c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 4000, AL_FORMAT_MONO16, 0.5f, 512},
+        DecodeCase{"WavFloatStereo", "d.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 11025, AL_FORMAT_STEREO16, 0.5f, 4},
+        DecodeCase{"CafMono", "e.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 22050, 11025, AL_FORMAT_MONO16, 0.5f, 4},
+        DecodeCase{"CafAlacStereo", "f.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 2, 44100, 22050, AL_FORMAT_STEREO16, 0.5f, 4},
+        DecodeCase{"OggVorbisStereo", "g.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 11025, AL_FORMAT_STEREO16,
+                   0.5f, kLossy},
+        DecodeCase{"Mp3Mono", "h.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 11025, AL_FORMAT_MONO16,
+                   0.5f, kLossy}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 class QZOpenALBufferTest : public testing::Test, protected OpenALBufferTestBase {
